The corpus generator leaves out C that real trees are full of. No file it writes holds an enumeration, a union or a typedef, and no function body holds a switch, a do loop as a statement, a goto or a label. A benchmark over this corpus therefore says nothing about how a scanner copes with them. Please let users ask for a corpus that also contains these forms by giving the word `wide` after FILES. Any other word there should be refused with the usage message. Runs without the word must keep drawing exactly as they do now, so that earlier benchmark figures stay comparable.

The generator picks its top-level items in `file` with `random.below(40)` and its statements in `statement` with `random.below(12)`. The declaration with a brace body that I can see beside this work is `structure`, which writes a flat list of members between `struct` and `};`. Enumerations, unions, typedefs, switches, do loops used as statements, and gotos with their labels are what is missing. Those forms matter to a scanner because they put names and braces in places that a plain structure or function does not.

The obvious approach is to widen the two ranges, so that 40 becomes 46, for example, and to give the new numbers to the new items. That would change every corpus that the program writes today. All choices come from one generator, so a different range or one additional draw shifts everything that follows. Anyone who keeps timings for a given set of arguments would then be comparing two different inputs.

I therefore make the new forms optional. The writer receives a `wide` flag, and each new decision has the form `wide && random.chance(...)`. The `&&` short-circuits, so with the flag off no draw is made and the generator's state advances exactly as it does now. The existing `random.below(40)` and `random.below(12)` stay as they are and simply follow the new tests.

On the command line the word comes after FILES. Today the check is `argc > 4`, so `make_corpus out 10 400 wide`, with an `argc` of 5, prints the usage line and returns 2. With the new check the same call is accepted, `wide` is true and `files` is 400. The calls `make_corpus out 10 400` and `make_corpus out 10` still give 400 files each, the second one through `megabytes * 40`.

One detail there is easy to miss. The file count is read only when `argc == 4`, so merely allowing a fifth element of `argv` would ignore FILES and fall back to 40 files per megabyte without a word. In `make_corpus out 10 50 wide` that would mean 400 files where the user asked for 50. The condition has to become `argc >= 4`.

I also want a misspelt word to fail. If `make_corpus out 10 400 wdie` quietly produced the plain corpus, the user would measure the wrong input and have no sign of it. So five elements in `argv` are valid only when the last one is exactly `wide`, and anything else gets the usage message and the return value 2, as a wrong argument count does today.

For the bodies, `statement` hands 8 percent of its calls to a new method in a wide corpus. That method draws one of three forms with equal chance: a do loop, a switch or a conditional goto. The first two contain further statements, so they must respect the same limit as the existing blocks, which open only when `depth < 7`. At depth 7 the goto is the only form left, and it contains no nested statement, so the hard bound on the recursion still holds.

The recursion should also die out well before that bound. The present comment puts the figure at about 0.34 nested blocks for each block. In a wide corpus 92 percent of the calls keep that mean, which gives about 0.32 nested statements per call. The do loop holds two statements on average and adds about 0.05, while the switch holds two and a half and adds about 0.07. The sum is about 0.44, comfortably below 1, and I record it beside the existing figure.

A goto needs a label in the same function. Writing a label straight after each goto would be easy, but it would give the unusual shape of a jump over nothing, and two labels in one body would need distinct names. The common C idiom is a single exit label at the end. So the goto sets a `jumps` flag, and `function` writes `out:` and `return 0;` before the closing brace when the flag is set. It then clears the flag, so the next function does not inherit a label that nothing jumps to.

The label starts in the first column, inside the braces. That is useful for a benchmark, since a scanner that relies on the line start to find definitions meets a name there that defines nothing. In the switch, the case numbers come from the loop position, so they cannot repeat within one switch. A fifth of the cases omit `break`, which gives fall-through, and the final `default:` always has its own `break`, so a label never stands directly before the closing brace.

At the top level, `file` gives 15 percent of its choices to the new items when the flag is on. The enumeration writes 2 to 9 enumerators, each ending in its position. If the generator picks two rows and the names `page` and `queue`, the rows begin with `page_0` and `queue_1`. Even if both names were `page`, they would come out as `page_0` and `page_1`. The union contains an unnamed structure, so braces nest two deep outside any function.

The typedef has three shapes, because the position of the defined name is what makes typedefs hard. It comes last after a plain type, it sits inside `(*...)` before a parameter list for a function pointer, and it follows a closing brace when the structure body is written out. The parameter list comes from the existing `parameters(false)` call, so it looks like the lists elsewhere in the corpus. The member lines are those that `structure` already writes, so I move them into a small helper that makes the same two draws in the same order.

There is one trap in the new methods. The operands of `+` have no fixed evaluation order, so two draws in one concatenation could come out in a different order with another compiler. The header promises the same bytes on every machine, so in the new code each concatenation holds at most one drawing call, and further draws go in statements of their own.

A test should pin down two things. For arguments without the word, the output of the same compiler should be byte for byte what it was before. For a wide run, two runs with equal arguments should agree, and a corpus of reasonable size should contain `enum`, `union`, `typedef`, `switch (`, `goto out;` and `out:`. In each function, `out:` should appear exactly when `goto out;` does. The misspelt word should return 2.

@@ -5,7 +5,11 @@
 // character literals, both kinds of comment and some very long lines. The
 // same arguments give the same bytes on every machine.
 //
-//   make_corpus DIRECTORY MEGABYTES [FILES]
+//   make_corpus DIRECTORY MEGABYTES [FILES [wide]]
+//
+// With the word "wide", the files also hold enumerations, unions, typedefs,
+// switch statements, do loops and gotos with their labels. Without it, none
+// of the draws for these is made, so the plain corpus doesn't depend on them.
 //
 // Writes DIRECTORY/fNNNN.c (the directory must exist) and prints the file
 // names, one a line.
@@ -57,7 +61,7 @@
 // shifts everything written after it, in later files too.
 class Writer {
   public:
-    explicit Writer(Random& random) : random(random) {}
+    Writer(Random& random, bool wide) : random(random), wide(wide) {}
 
     std::string text;
 
@@ -151,7 +155,15 @@
     // statements on average. That is about 0.34 nested blocks for each block, so the recursion
     // dies out by itself, and the depth test is the hard bound. Called with depth 1, it can nest
     // six blocks, the innermost statements being at depth 7.
+    //
+    // In a wide corpus, 8 percent of the calls go to wide_statement. This raises the mean number
+    // of statements directly inside one statement from 0.34 to about 0.44, so the recursion still
+    // dies out by itself.
     void statement(int depth) {
+        if (wide && random.chance(8)) {
+            wide_statement(depth);
+            return;
+        }
         int kind = random.below(12);
         indent(depth);
         if (depth < 7 && kind < 3 && random.chance(55)) {
@@ -238,6 +250,12 @@
         for (int i = 0; i < count; ++i) {
             statement(1);
         }
+        if (jumps) {
+            // Every goto of the body leads to this one label, which begins its line although it
+            // stands inside the braces.
+            text += "out:\n    return 0;\n";
+            jumps = false;
+        }
         text += "}\n\n";
     }
 
@@ -276,13 +294,119 @@
         text += "struct " + identifier() + " {\n";
         int count = 2 + random.below(6);
         for (int i = 0; i < count; ++i) {
-            text += "\t";
+            member("\t");
+        }
+        text += "};\n\n";
+    }
+
+    void member(const char* tabs) {
+        text += tabs;
+        text += type();
+        text += ' ';
+        text += word();
+        text += ";\n";
+    }
+
+    // The methods from here to type_definition write what only a wide corpus holds. The operands
+    // of + have no fixed order of evaluation, so no concatenation in them makes two draws.
+
+    // Writes a do loop, a switch or a conditional goto. The first two open a block and so need a
+    // depth below 7, as in statement. At depth 7 the goto is all that remains.
+    void wide_statement(int depth) {
+        int kind = random.below(3);
+        indent(depth);
+        if (depth < 7 && kind == 0) {
+            text += "do {\n";
+            int count = 1 + random.below(3);
+            for (int i = 0; i < count; ++i) {
+                statement(depth + 1);
+            }
+            indent(depth);
+            text += "} while (";
+            expression();
+            text += ");\n";
+        } else if (depth < 7 && kind == 1) {
+            text += "switch (";
+            expression();
+            text += ") {\n";
+            int cases = 1 + random.below(4);
+            for (int i = 0; i < cases; ++i) {
+                indent(depth);
+                text += "case " + std::to_string(i) + ":\n";
+                statement(depth + 1);
+                // A fifth of the cases fall through to the next label.
+                if (!random.chance(20)) {
+                    indent(depth + 1);
+                    text += "break;\n";
+                }
+            }
+            indent(depth);
+            text += "default:\n";
+            indent(depth + 1);
+            text += "break;\n";
+            indent(depth);
+            text += "}\n";
+        } else {
+            text += "if (";
+            expression();
+            text += ")\n";
+            indent(depth + 1);
+            text += "goto out;\n";
+            jumps = true;
+        }
+    }
+
+    // Writes 2 to 9 enumerators, a quarter of them with a value. The position at the end of each
+    // name keeps them distinct.
+    void enumeration() {
+        text += "enum " + identifier() + " {\n";
+        int count = 2 + random.below(8);
+        for (int i = 0; i < count; ++i) {
+            text += "\t" + identifier() + "_" + std::to_string(i);
+            if (random.chance(25)) {
+                text += " = " + std::to_string(random.below(256));
+            }
+            text += ",\n";
+        }
+        text += "};\n\n";
+    }
+
+    // The unnamed structure inside makes the braces nest two deep outside any function.
+    void union_type() {
+        text += "union " + identifier() + " {\n\tstruct {\n";
+        int inner = 1 + random.below(4);
+        for (int i = 0; i < inner; ++i) {
+            member("\t\t");
+        }
+        text += "\t} " + std::string(word()) + ";\n";
+        int outer = 1 + random.below(3);
+        for (int i = 0; i < outer; ++i) {
+            member("\t");
+        }
+        text += "};\n\n";
+    }
+
+    // The defined name stands after a plain type, inside the declarator of a function pointer or
+    // after the closing brace of a structure.
+    void type_definition() {
+        int kind = random.below(3);
+        text += "typedef ";
+        if (kind == 0) {
             text += type();
-            text += ' ';
-            text += word();
-            text += ";\n";
-        }
-        text += "};\n\n";
+            text += " " + identifier();
+        } else if (kind == 1) {
+            text += type();
+            text += " (*" + identifier() + ")";
+            parameters(false);
+        } else {
+            text += "struct {\n";
+            int count = 1 + random.below(5);
+            for (int i = 0; i < count; ++i) {
+                member("\t");
+            }
+            text += "} " + identifier();
+        }
+        text += ";\n\n";
     }
 
     // Writes 2 to 9 rows, each starting with a string or a designated member.
@@ -320,6 +444,19 @@
     void file(std::size_t size) {
         block_comment(0, 5 + random.below(15));
         while (text.size() < size) {
+            // A wide corpus takes 15 percent of its items from here, and the rest in the usual
+            // proportions.
+            if (wide && random.chance(15)) {
+                int extra = random.below(3);
+                if (extra == 0) {
+                    enumeration();
+                } else if (extra == 1) {
+                    union_type();
+                } else {
+                    type_definition();
+                }
+                continue;
+            }
             int kind = random.below(40);
             if (kind < 23) {
                 function();
@@ -340,20 +477,27 @@
   private:
     // Not owned: the generator must outlive the writer.
     Random& random;
+    // Tested before each additional draw, so that a plain corpus makes none of them.
+    bool wide;
+    // Whether the function being written holds a goto and so needs its label.
+    bool jumps = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY MEGABYTES [FILES]\n");
+    // Any other word is turned away, as a misspelt one would otherwise give the plain corpus
+    // without a sign.
+    bool wide = argc == 5 && std::string(argv[4]) == "wide";
+    if (argc < 3 || argc > 5 || (argc == 5 && !wide)) {
+        std::fprintf(stderr, "usage: make_corpus DIRECTORY MEGABYTES [FILES [wide]]\n");
         return 2;
     }
     std::string directory = argv[1];
     long megabytes = std::strtol(argv[2], nullptr, 10);
     // The default of 40 files per megabyte gives a mean of 25,000 bytes, a megabyte being
     // 1,000,000 here.
-    long files = argc == 4 ? std::strtol(argv[3], nullptr, 10) : megabytes * 40;
+    long files = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : megabytes * 40;
     // strtol gives 0 for text that is no number, so this turns that away too, and it keeps the
     // division below from dividing by zero.
     if (megabytes <= 0 || files <= 0) {
@@ -366,7 +510,7 @@
     // the same sequence. The contents of a file therefore depend on those before it.
     Random random(20261220);
     for (long i = 0; i < files; ++i) {
-        Writer writer(random);
+        Writer writer(random, wide);
         // Files vary in size around the mean, as in a real tree.
         std::size_t size =
             per_file / 4 + static_cast<std::size_t>(random.below(1000)) * per_file * 3 / 2 / 1000;
